The device test for the player control leaves the window changing between a recording and a local file mostly unproven. The file that opens is started in a window that a failed file has already emptied, and no recording ever follows a file. The restart after a stop is not checked for new pictures either.

Please cover the changeover in both directions with sources that really start, check that a stopped window plays again, and check that it refuses resume and reports no height. Keep the existing checks, and give the changeover its own test so that a failure points at the right behaviour.

The present test does two jobs in one body. It first plays a recording, sends it the page's controls and stops it. It then sets the same recording again, starts it, and moves on to local files. The second half only runs if every ASSERT in the first half passes, so a failure to start or stop also hides whether one source can replace another.

The more important weakness is in the order of the file cases. The recording is running when the path `/nonexistent/clip.rkv` is set. That start answers false, and the test checks that neither a `Playback` mode nor a `LocalPlay` mode is left in window 0. Only then is the real `clip.rkv` written, set and started. At that point the window is already empty, so the last check that `Playback` is null was true before the file started. It says nothing about a file that opens pushing out a recording.

The opposite direction is missing altogether: the body ends with the local file in the window, and no recording is started after it. The player control's own description says that a window shows one source, and that what it shows of another kind leaves before a new kind starts. That rule is symmetric, so I want the test to exercise it both ways, each time with a source that starts successfully.

The second start of the recording has a smaller gap. The test asserts that `startPlayer` answers true and immediately sets the missing file. It does not wait for a picture, so a restart that returns true but shows nothing would pass. The first start does wait, with the condition `pictures.load() > 0`, but copying that condition would be useless here. If the sink has counted 12 pictures from the first run, `12 > 0` holds before the restarted recording has drawn anything.

So I put the start of a recording into a fixture helper, `PlayRecording`, which reads the counter first and waits for it to pass that value. With 12 pictures counted beforehand, it needs a 13th. With a fresh sink, the starting value is 0 and the condition is the same as today's. I keep the 10000 ms limit that the first start already uses. The helper also checks that the window then holds a `Playback` mode and no `LocalPlay` mode, because that should hold wherever a recording has just started.

The counter does not identify which mode drew a picture. A mode that is still closing could probably deliver one late picture and end the wait early. That cannot make the test fail wrongly, and the mode checks after the wait still state what the window holds. Tying pictures to modes would need support from the sink, which is more than this test needs, so I accept that limit.

The mode checks need the manager's mutex, which the present lines take with a `QMutexLocker` around each pair. I move that into a small helper, `Shows`, which locks, asks `GetPlayMode` for window 0 and answers whether there is a mode. The lock is then held only for the lookup. That matters in the new sequence, because the last checks are now followed by more page calls in one place, and a lock kept to the end of the body would be held across those calls.

The recording's request text would otherwise appear in both the first test and the helper, so it becomes one constant, `kRecordingSource`. The first test still sets the source itself instead of using the helper, because it checks that the sink has 0 pictures between setting the source and starting it. That check shows that setting a source does not start playback, and the helper would hide the moment at which it is made.

I split the body after the stop. The first test keeps the recording, its controls and the stop. I add two checks there: `resume` must answer false after the stop, as `pause` already does, and the height must be 0 as well as the width. The player control documents both results, for a window that plays nothing and for one without a picture. The test then plays the recording again in the same window, so the restart that the old sequence included is kept and now has to produce a new picture.

The second test starts from a playing recording and goes through the changes in order. The missing file answers false and leaves the window empty, and `pause` then answers false too. The file that opens starts in that empty window, which keeps the old recovery case. Next the recording takes the window over from the file. Finally the same file takes it over from the recording, this time with a recording known to be in the window. For that last step the old lines had a `Playback` mode of null before and after the start, whereas the new lines go from present to absent.

I considered writing a separate test for each direction. Each one would need its own clip file and its own login in the fixture, and the recovery after a failed file would still need a sequence. One ordered test for the changeover covers the same transitions with less repetition. I also leave out `setSpeed` and `stepFrame` after the stop, since their request parameter names would have to be checked first.

The clip stays 1000 bytes of `x`, because what matters is that it opens and gets a `LocalPlay` mode, which the present test already relies on. I do not wait for pictures from it, as it probably has none to show. The test program now sets up the simulated device twice. The shared fixture resets it in `SetUp` and closes window 0 in `TearDown`, so the two tests should be independent of each other. The comment at the top of the file gains a sentence about the changeover.

@@ -1,6 +1,7 @@
 // The player control on the simulated device: a recording set by the page's
 // "setVodStreamSource" and started by "startPlayer" plays through the player library into a
-// window's video sink, and the page's controls reach it until the window is stopped.
+// window's video sink, and the page's controls reach it until the window is stopped. A
+// recording and a local file take the window over from each other.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -29,6 +30,10 @@
 
 namespace {
 
+// Three seconds of channel 3 on the device as the source of window 0.
+constexpr const char* kRecordingSource = R"({"winID":0,"fileInfo":{"Channel":3,"VideoStream":"Main",
+    "StartTime":"2024-05-01 08:00:00","EndTime":"2024-05-01 08:00:03"}})";
+
 bool WaitFor(const std::function<bool()>& done, int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -52,13 +57,30 @@
         Tolvane::CTimer::CreateSvrObject(Context(), "");
         Tolvane::PlayerCtrl::CreateSvrObject(Context(), "");
     }
+
+    // Whether window 0 holds a mode of that id.
+    bool Shows(const char* modeId)
+    {
+        QMutexLocker lock(manager->GetMutex());
+        return manager->GetPlayMode(0, modeId) != nullptr;
+    }
+
+    // Sets the recording and starts it; it must bring the sink a picture more than it had
+    // and be what the window shows.
+    void PlayRecording()
+    {
+        const auto before = sorquin->pictures.load();
+        ASSERT_EQ(Call("setVodStreamSource", kRecordingSource), true);
+        ASSERT_EQ(Call("startPlayer", R"({"winID":0})"), true);
+        ASSERT_TRUE(WaitFor([this, before] { return sorquin->pictures.load() > before; }, 10000));
+        ASSERT_TRUE(Shows(Tolvane::ModeId::Playback));
+        ASSERT_FALSE(Shows(Tolvane::ModeId::LocalPlay));
+    }
 };
 
 TEST_F(PlayerCtrlDeviceTest, ARecordingSetByThePagePlaysIntoTheWindow)
 {
-    ASSERT_EQ(Call("setVodStreamSource", R"({"winID":0,"fileInfo":{"Channel":3,"VideoStream":"Main",
-        "StartTime":"2024-05-01 08:00:00","EndTime":"2024-05-01 08:00:03"}})"),
-              true);
+    ASSERT_EQ(Call("setVodStreamSource", kRecordingSource), true);
     EXPECT_EQ(sorquin->pictures.load(), 0);
     ASSERT_EQ(Call("startPlayer", R"({"winID":0})"), true);
     EXPECT_TRUE(WaitFor([this] { return sorquin->pictures.load() > 0; }, 10000));
@@ -72,21 +94,26 @@
 
     ASSERT_EQ(Call("stopPlayer", R"({"winID":0})"), true);
     EXPECT_EQ(Call("pause", R"({"winID":0})"), false);
+    EXPECT_EQ(Call("resume", R"({"winID":0})"), false);
     EXPECT_EQ(Call("getResolution", R"({"winID":0})")["width"], 0);
+    EXPECT_EQ(Call("getResolution", R"({"winID":0})")["height"], 0);
 
-    // A local file takes the window over from a recording through the local play control;
-    // a file that cannot be opened answers false and leaves the window empty.
-    ASSERT_EQ(Call("setVodStreamSource", R"({"winID":0,"fileInfo":{"Channel":3,"VideoStream":"Main",
-        "StartTime":"2024-05-01 08:00:00","EndTime":"2024-05-01 08:00:03"}})"),
-              true);
-    ASSERT_EQ(Call("startPlayer", R"({"winID":0})"), true);
+    // The stopped window plays again once its source is set anew.
+    ASSERT_NO_FATAL_FAILURE(PlayRecording());
+}
+
+TEST_F(PlayerCtrlDeviceTest, ARecordingAndALocalFileTakeTheWindowOverFromEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayRecording());
+
+    // A file that cannot be opened answers false and leaves the window empty.
     ASSERT_EQ(Call("setFileStreamSource", R"({"winID":0,"path":"/nonexistent/clip.rkv"})"), true);
     EXPECT_EQ(Call("startPlayer", R"({"winID":0})"), false);
-    {
-        QMutexLocker lock(manager->GetMutex());
-        EXPECT_EQ(manager->GetPlayMode(0, Tolvane::ModeId::Playback), nullptr);
-        EXPECT_EQ(manager->GetPlayMode(0, Tolvane::ModeId::LocalPlay), nullptr);
-    }
+    EXPECT_FALSE(Shows(Tolvane::ModeId::Playback));
+    EXPECT_FALSE(Shows(Tolvane::ModeId::LocalPlay));
+    EXPECT_EQ(Call("pause", R"({"winID":0})"), false);
+
+    // A file that opens starts in the emptied window.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QFile clip(folder.filePath(QStringLiteral("clip.rkv")));
@@ -96,9 +123,16 @@
     ASSERT_EQ(Call("setFileStreamSource", R"({"winID":0,"path":")" + clip.fileName().toStdString() + R"("})"),
               true);
     ASSERT_EQ(Call("startPlayer", R"({"winID":0})"), true);
-    QMutexLocker lock(manager->GetMutex());
-    EXPECT_EQ(manager->GetPlayMode(0, Tolvane::ModeId::Playback), nullptr);
-    EXPECT_NE(manager->GetPlayMode(0, Tolvane::ModeId::LocalPlay), nullptr);
+    EXPECT_FALSE(Shows(Tolvane::ModeId::Playback));
+    ASSERT_TRUE(Shows(Tolvane::ModeId::LocalPlay));
+
+    // The recording takes the window over from the file, then the file from the recording.
+    ASSERT_NO_FATAL_FAILURE(PlayRecording());
+    ASSERT_EQ(Call("setFileStreamSource", R"({"winID":0,"path":")" + clip.fileName().toStdString() + R"("})"),
+              true);
+    ASSERT_EQ(Call("startPlayer", R"({"winID":0})"), true);
+    EXPECT_FALSE(Shows(Tolvane::ModeId::Playback));
+    EXPECT_TRUE(Shows(Tolvane::ModeId::LocalPlay));
 }
 
 }  // namespace
